The tests of the electronic package form a month of 2016 only with form type 3. A primary package of the same month is not tested, although form type decides which monthly rows go out and where the archive is filed. A mix-up that put correction rows into a primary package would go unnoticed.

Please cover the primary package of March 2016 when correction rows lie beside the primary row: its name, folder, contents, registry row and sent marks. The archive should also pass the check of the receiving side, as the correction does.

The existing test of March 2016 sets up one package with two declarations and three monthly rows. Row 1 is February with form type 3, row 2 is March with form type 3, and row 3 is March with form type 1. It then calls formPeriod(2016, 2, 3), so row 3 serves only as a row that must stay out. The opposite direction, in which row 3 goes out and row 2 stays behind, is not tested. The test of the receiving side has the same gap: it checks the whole of 2012 and the 2016 correction, but no primary archive of a single month.

This matters because, from 2015, the period's filter restricts monthly rows by form type as well as by month. The 2012 archive cannot exercise that part of the filter, and the correction exercises it from one side only. If the filter let form type 3 rows through when form type 1 is chosen, the present tests would probably still pass. The result would be a primary package that carries amounts belonging to a correction and marks their rows as sent.

The rows needed for the missing case already exist in the correction test, so I move them into a fixture helper, march2016(), and let both tests call it. Copying the six calls into a second test would work too, but the two tests are meant to be mirror images over identical data. With one definition, a later change to the rows cannot make them drift apart. The helper keeps the same ids, amounts and order, so the correction test starts from the state it has today.

With formPeriod(2016, 2, 3), row 2 with its pay fund of 1234.56 is sent, and rows 1 and 3 are left alone. With formPeriod(2016, 2, 1) on the same data, I expect only row 3. Its declaration is 201, its pay fund is 900.00, and its contributions are 54.00 and 207.00, which add up to 261.00. REV5_SD should therefore hold one month line and one total line with month 13, both for declaration 201. REV5_IP should show one declaration with the same sums.

The archive name should be REV5_1234567_00101_2016L03.RAR under Primara, and De_corectare should hold no file. REV5_T should begin with form type 1, year 2016 and month 03. REV5_NA should have a single line, led by 201, because declaration 200 has no row of this form type in March. The marks should read 1:0, 2:-0 reversed from the correction's point of view, that is, row 2 stays at 0 and row 3 becomes -1, while row 1 is 0 in both cases. Comparing REV5_SD and REV5_IP in full is what catches a stray correction row, since any extra amount changes the sums.

For the receiving side I extend the existing test instead of writing another one, because its loop already treats every archive alike. That test has rows from year2012() in the same database, so it cannot call march2016(), whose row ids start at 1 and would probably collide with them. I give it declaration 201 and a row with id 8, next to the correction's row 7, and form the month a second time with form type 1. The amounts are the same 900, 54 and 207, which are 6 and 23 percent of the pay fund and so agree with the other rows.

In that test the correction and the primary package are formed one after the other for the same month. Their archive names differ in the form type and they go to different folders, so the second should not overwrite the first before the loop reads both. I do not assert the registry after both have been formed, because how a second package of the same month affects the first one's row is a separate question that still has to be checked in the forming code.

The comment in that test speaks of both kinds of archive, which stops being accurate with three archives, so it has to change as well. No check is loosened: the correction test keeps its expectations, and the loop applies the same two requirements, a readable archive and an empty list of findings, to one more path.

@@ -52,6 +52,17 @@
                 return true;
         return false;
     }
+    // A package of 2016 with two declarations. Row 1 is February with form type 3, row 2 is March
+    // with form type 3 and row 3 is March with form type 1, so each form type has one row in March.
+    void march2016()
+    {
+        package(40, 1, 2016);
+        declaration(200, 1, 40, 2016);
+        declaration(201, 2, 40, 2016);
+        row(1, 200, 2, "100", "0", "6", "23", "'01.02.2016'", "'29.02.2016'", "2141", 5, 101, 3);
+        row(2, 200, 3, "1234.56", "0", "74.07", "283.95", "'01.03.2016'", "'31.03.2016'", "2141", 5, 101, 3);
+        row(3, 201, 3, "900", "0", "54", "207", "'01.03.2016'", "'31.03.2016'", "2141", 5, 101, 1);
+    }
     // The archive name expected whenever 2012 is formed whole with form type 1; it is shared by
     // most tests below.
     const QString name2012 = QStringLiteral("REV5_1234567_00101_2012T00.RAR");
@@ -112,15 +123,8 @@
 
 TEST_F(ElectronicPackageTest, AMonthlyCorrectionOf2016SendsOnlyItsMonthAndFormType)
 {
-    package(40, 1, 2016);
-    // Two declarations in one package, and only one row is both in March and given 3 as its last
-    // argument. Row 1 is February, and row 3 is March with 1 as its last argument, so the marks
-    // below come out 1:0, 2:-1, 3:0.
-    declaration(200, 1, 40, 2016);
-    declaration(201, 2, 40, 2016);
-    row(1, 200, 2, "100", "0", "6", "23", "'01.02.2016'", "'29.02.2016'", "2141", 5, 101, 3);
-    row(2, 200, 3, "1234.56", "0", "74.07", "283.95", "'01.03.2016'", "'31.03.2016'", "2141", 5, 101, 3);
-    row(3, 201, 3, "900", "0", "54", "207", "'01.03.2016'", "'31.03.2016'", "2141", 5, 101, 1);
+    // Only row 2 is both in March and of form type 3, so the marks below come out 1:0, 2:-1, 3:0.
+    march2016();
 
     const QString filed = formPeriod(2016, 2, 3);
     // A correction is filed under De_corectare instead of Primara.
@@ -147,6 +151,31 @@
 
     EXPECT_EQ(registry(), QStringList{"1|REV5_1234567_00301_2016L03.RAR|2016|3|3|1"});
     EXPECT_EQ(marks(), (QStringList{"1:0", "2:-1", "3:0"}));
+}
+
+TEST_F(ElectronicPackageTest, AMonthlyPrimaryPackageOf2016LeavesTheCorrectionRowsOut)
+{
+    march2016();
+    const QString filed = formPeriod(2016, 2, 1);
+    ASSERT_EQ(filed, program("Primara/REV5_1234567_00101_2016L03.RAR"));
+    EXPECT_TRUE(filesIn("De_corectare").isEmpty());
+
+    // Only row 3 is sent; its last column is 54.00 + 207.00 = 261.00.
+    const QMap<QString, QByteArray> inside = members(filed);
+    EXPECT_EQ(inside.value("REV5_SD"),
+              packageLine({"201", "1", "3", "2141", "101", "5", "01.03.2016", "31.03.2016", "900.00", "0.00",
+                           "54.00", "207.00", "261.00"})
+                  + packageLine({"201", "1", "13", "", "", "", "", "", "900.00", "0.00", "54.00", "207.00",
+                                 "261.00"}));
+    EXPECT_EQ(inside.value("REV5_IP"), packageLine({"1", "1", "900.00", "0.00", "54.00", "207.00", "261.00"}));
+    EXPECT_TRUE(inside.value("REV5_T").startsWith(QByteArray("1\xB0"
+                                                             "2016\xB0"
+                                                             "03\xB0")));
+    EXPECT_EQ(inside.value("REV5_NA").count("\r\n"), 1);
+    EXPECT_TRUE(inside.value("REV5_NA").startsWith("201\xB0"));
+
+    EXPECT_EQ(registry(), QStringList{"1|REV5_1234567_00101_2016L03.RAR|2016|3|3|1"});
+    EXPECT_EQ(marks(), (QStringList{"1:0", "2:0", "3:-1"}));
 }
 
 TEST_F(ElectronicPackageTest, TheSecondQuarterOf2014CarriesAprilToJune)
@@ -190,14 +219,18 @@
     exec("update assured_person set ap_doc_number='123456' where ap_id=2");
     exec("update saldo_data set sd_ill=0 where sd_id=2");
     exec("update saldo_data set sd_dela_d='01.05.2012', sd_pina_d='31.05.2012' where sd_id=5");
-    // The whole of 2012 is formed first. A 2016 package is then added and its correction is
-    // formed, so both kinds of archive are checked.
+    // The whole of 2012 is formed first. A 2016 package is then added, and its March is formed
+    // as a correction and as a primary package, so a year and both form types of a month are
+    // checked.
     const QString whole = formPeriod(2012, 0, 1);
     package(40, 1, 2016);
     declaration(200, 1, 40, 2016);
+    declaration(201, 2, 40, 2016);
     row(7, 200, 3, "1234.56", "0", "74.07", "283.95", "'01.03.2016'", "'31.03.2016'", "2141", 5, 101, 3);
+    row(8, 201, 3, "900", "0", "54", "207", "'01.03.2016'", "'31.03.2016'", "2141", 5, 101, 1);
     const QString correction = formPeriod(2016, 2, 3);
-    for (const QString &archive : {whole, correction}) {
+    const QString primary = formPeriod(2016, 2, 1);
+    for (const QString &archive : {whole, correction, primary}) {
         // Each archive is read back as the receiving side would. Both readability and an empty
         // findings list are required.
         const PackageCheck::Result result = PackageCheck::checkArchive(archive, nullptr);
